The tests for the inquiry and review page cover good answers, with and without rows, but not a read that fails. A seller whose list could not be fetched must not be told that there are no inquiries or reviews, and a failed reload must not wipe rows already on screen. Please cover both situations for both tabs, including recovery by a later successful read.

The helpers in this test class register good answers: serveSamples() hands the backend to inquiry_review_samples::serve(), which gives 200 responses with two rows per list. The test at the end of the class reads lists without rows and expects shownState() to be 2, together with texts such as "리뷰 내역이 없습니다.". That pins down what a successful empty read looks like. Its counterpart is missing: a failed first read also leaves the model without rows, yet the page must not claim that there is nothing to show.

The distinction is real in the program. MarketListLogic sets its loaded flag and replaces its items only for a 200 answer whose envelope is valid, and it ends loading in either case. If someone later derived the empty text from the row count alone, the present checks would probably still pass after an empty read, while a seller with a broken connection would read that no reviews exist. I want a test that fails in that situation.

I add a serveFailures() helper beside serveSamples() and let the two lists fail differently. The inquiries get status 500, which the client reports as an ApiError. The reviews get status 200 with "result" set to false, which is decoded and then rejected. One page therefore exercises both failure paths without a second test function. A dropped connection or a time-out would be another option, but it should end in the same exception handler as the 500, and a time-out would slow the test down. The helper covers the plain and the "/reload" paths, so the same call serves the first read and the later reload.

For the first read, an inquiry answer of 500 should give shownState() 1 and rowCount() 0, and so should a review answer of {"result": false}. By contrast, an envelope with an empty array gives state 2. The test then registers the samples and calls loadDatas() again. Because getData() reads whenever the list is still empty, both models should reach two rows, which shows that a failure does not block a later attempt. Finally the failures are registered again and both lists are reloaded: the expected result is still state 1 with two rows, and the first review still has the content "최고예요!".

For that last step I call getDataReload() on each of the two logics instead of loadDataReload() on IRLogic. Its declaration does not say whether it reloads both lists or the selected tab only, and the test should not depend on that. Registering a path a second time relies on the new answer replacing the old one; the backend keeps its routes in a hash keyed by method and path, so this is probably so. I also check that isLoading() is false after the failed first read, so that a stuck spinner is reported as such. No application code has to change for any of this.

@@ -38,6 +38,15 @@
     void signIn() { auth_session::signIn(backend, QStringLiteral("tok.en.value")); }
 
     void serveSamples(int delayMs = 0) { inquiry_review_samples::serve(backend, delayMs); }
+
+    // Both lists fail, for the first read and for a reload: the inquiries with an HTTP error, the
+    // reviews with a 200 answer whose result is not true.
+    void serveFailures() {
+        for (const char* path : {"/service/inquiry", "/service/inquiry/reload"})
+            backend->on("GET", path, Response::json(500, QJsonObject()));
+        for (const char* path : {"/service/review", "/service/review/reload"})
+            backend->on("GET", path, Response::json(200, QJsonObject{{"result", false}}));
+    }
 
     // The colour just inside the status icon of a row (away from its white mark).
     static QColor iconColour(RecordListView* list, int row) {
@@ -118,6 +127,39 @@
         QCOMPARE(page.reviewView()->findChild<QLabel*>("emptyText")->text(),
                  QStringLiteral("리뷰 내역이 없습니다."));
     }
+
+    void failedReadsClaimNothingAndKeepRows() {
+        signIn();
+        serveFailures();
+        IRLogic logic;
+        InquiryReviewPage page(&logic);
+        page.resize(800, 600);
+        page.show();
+        // A failed first read is not an empty list: no spinner and no empty text.
+        awaitTask(logic.loadDatas());
+        QVERIFY(!logic.inquiryLogic()->isLoading());
+        QVERIFY(!logic.reviewLogic()->isLoading());
+        QCOMPARE(page.inquiryView()->shownState(), 1);
+        QCOMPARE(page.inquiryView()->model()->rowCount(), 0);
+        QCOMPARE(page.reviewView()->shownState(), 1);
+        QCOMPARE(page.reviewView()->model()->rowCount(), 0);
+
+        // The next good read fills both lists.
+        serveSamples();
+        awaitTask(logic.loadDatas());
+        QCOMPARE(page.inquiryView()->model()->rowCount(), 2);
+        QCOMPARE(page.reviewView()->model()->rowCount(), 2);
+
+        // A failed reload keeps the rows already there.
+        serveFailures();
+        awaitTask(logic.inquiryLogic()->getDataReload());
+        awaitTask(logic.reviewLogic()->getDataReload());
+        QCOMPARE(page.inquiryView()->shownState(), 1);
+        QCOMPARE(page.inquiryView()->model()->rowCount(), 2);
+        QCOMPARE(page.reviewView()->shownState(), 1);
+        QCOMPARE(page.reviewView()->model()->rowCount(), 2);
+        QCOMPARE(page.reviewView()->model()->record(0).content, QStringLiteral("최고예요!"));
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output has to be included below it.
